Laying out the detail rows takes two steps that depend on each other. A caller first builds a TextTable of the right width, then passes it to appendDetailRows. The public detailRows, the ScratchWriter worker and ScratchWriter::detailRows each repeat this pairing, and nothing ties the width to the columns being filled. Inside the row loop, the choice between plain text and FormatCell is written twice, and the branches work only in one particular order. Please have the layout produce its own correctly sized table and state the cell rules once. Every report must keep its present cells, ids and empty columns.

appendDetailRows fills a table that somebody else has made. Its three callers therefore all do the same thing: they construct a TextTable with gridColumns(report) columns, pass it in together with the same report, and then use the result. The public detailRows does this for the whole range, the worker thread for the rows from m_half on, and ScratchWriter::detailRows for the rows before m_half.

The weakness is that the width and the contents come from two separate expressions. TextTable finds a cell by counting, as the comment on the empty cell says, so a table constructed with the wrong number of columns would not fail. It would quietly shift the cells. Today the three callers all get it right, but each has to remember the pairing, and a fourth caller would have to learn it as well.

The row loop has a smaller problem of the same kind. For an id cell it chooses between the plain text and FormatCell with a conditional expression, and for a scratch cell it makes the same choice with two further branches. The branch order also carries meaning: the id is tested first because kIdSource is negative, and the next test catches every negative source. The code needs a comment to explain that order, which suggests the tests could say more themselves.

I want a function that owns its result. layOutRows takes the report, the ledger rows, the optional firstId and the range, and it returns the finished TextTable. It sizes the table from the same columns reference that the loop walks, so the width and the number of cells per row cannot drift apart. With that, gridColumns has no purpose left, because its only job is to give callers the width.

I considered keeping appendDetailRows and adding a thin wrapper that constructs the table and calls it. That would shorten the callers, but gridColumns and the early return on a missing grid would remain as two separate answers to the same question. No caller appends to a table that already has rows: ScratchWriter::detailRows joins the two halves with appendRows, not by a second call. The append form is therefore flexibility that nobody uses, and returning the table is the simpler contract.

For the cells I add a small helper, appendCell, which takes the table, the column's format and the text. It appends the text directly for GridColumn::Format::Text and goes through FormatCell otherwise. FormatCell is declared to leave texts as they are, so calling it always would probably give the same cells. However, it returns a QString, which would mean an extra string for every plain text cell of a long report. I keep the shortcut and write it once.

The branches then read in their natural order. A source of 0 or more is a position in the scratch row, kIdSource with a firstId is an id, and everything else is an empty cell. The three conditions no longer overlap, so the order stops mattering. The empty case must stay outside appendCell, because formatting an empty text as an amount could produce something other than an empty cell, and the present code appends a bare QStringView there whatever the format is.

Take a report whose first column is the id column in Text format, with firstId 501, and look at ledger row 3. Under the present lines the first branch matches, builds "504" and appends it unformatted. Under the new lines source[k] is negative, so the first test fails, the second matches, and appendCell appends the same "504". Without a firstId, the present code skips the first branch and lands in the one for negative sources, while the new code reaches the final else. Both append an empty cell.

The split between the threads works the same way. Suppose m_half is 50 and there are 101 rows. The caller lays out rows 0 to 49 and the worker rows 50 to 100, before and after. Each call to layOutRows reserves space for its own range, 50 and 51 rows, and gives both tables the width of the same m_report. So appendRows still receives a table with as many columns as the one it extends. The row number r keeps counting from the first ledger row and not from the start of the range, which is what keeps ids right for any range, and I keep the comment that says so.

The exception path in the worker needs a look, because the table is now built inside the argument of m_tail.set_value. The argument is evaluated before set_value runs, so if the layout throws, the promise is still unset and the catch block can store the exception as it does today. The call also stays inside the same try, so nothing new can escape from the thread there. A report without a grid gives a default TextTable, which has 0 columns, just as gridColumns gives 0 now.

Besides the callers, the comment at the top of the file names appendDetailRows as one of the two users of ScratchColumns, so it has to name the new function. The comment about testing the id first becomes untrue and goes. No public signature changes: the header's detailRows and the ScratchWriter members keep their declarations, and code such as writeWorkbook's callers and the report benchmark has nothing to adapt.

A test worth having compares LedgerReport::detailRows with ScratchWriter::detailRows, cell by cell, for an odd number of rows and a grid without an id column, so that the seam between the halves is covered. A second one should use an id column, once with a firstId and once without, next to an amount column and a field that has no source. It should check that ids follow one another from firstId and that the empty cells leave their neighbours in place. A third should check that a template without a grid yields a table with no columns and no rows. All three hold under the present code as well, which is what a refactoring should be measured against.

@@ -1,7 +1,7 @@
 /*
  * Feeds two outputs from the same ledger row texts in memory: the scratch rows written to
  * data_temp and the detail rows of a report. ScratchColumns turns a grid row into a scratch row,
- * and both fillScratch and appendDetailRows go through it, so table and report agree.
+ * and both fillScratch and layOutRows go through it, so table and report agree.
  * ScratchWriter shares the work between two threads: its worker lays out the second half of the
  * detail rows and then fills the table, while the caller lays out the first half in detailRows().
  * writeWorkbook ties the result of that fill to the workbook file.
@@ -100,13 +100,22 @@
     return source;
 }
 
-// Appends the detail rows of the ledger rows `from` to `to` to `table`.
-void appendDetailRows(TextTable& table, const ReportTemplate& report,
-                      const LedgerGrid::LedgerRows& rows, std::optional<qint64> firstId, int from,
-                      int to) {
+// Appends `text` as a cell in `format`. Plain texts skip FormatCell and the string it would make.
+void appendCell(TextTable& table, GridColumn::Format format, const QString& text) {
+    if (format == GridColumn::Format::Text)
+        table.append(text);
+    else
+        table.append(FormatCell(format, text));
+}
+
+// The detail rows of the ledger rows from `from` up to, but not including, `to`. The table has
+// one column per grid column, and neither columns nor rows when the report has no grid.
+TextTable layOutRows(const ReportTemplate& report, const LedgerGrid::LedgerRows& rows,
+                     std::optional<qint64> firstId, int from, int to) {
     if (!report.grid)
-        return;
+        return TextTable();
     const auto& columns = report.grid->columns;
+    TextTable table(int(columns.size()));
     const std::vector<int> source = sourcesOf(columns);
     const ScratchColumns scratch(rows.layout());
     table.reserve(to - from);
@@ -115,28 +124,21 @@
         scratch.fill([&](int column) { return rows.text(r, column); }, row);
         for (size_t k = 0; k < columns.size(); ++k) {
             const GridColumn::Format format = columns[k].format;
-            // The id is tested first because kIdSource is negative too: without a firstId the
-            // column falls through to the next branch and stays empty.
-            if (source[k] == kIdSource && firstId) {
+            if (source[k] >= 0) {
+                appendCell(table, format, row[size_t(source[k])]);
+            } else if (source[k] == kIdSource && firstId) {
                 // r counts from the first ledger row, not from `from`: with firstId 501, row 3
                 // shows 504.
-                const QString id = QString::number(*firstId + r);
-                table.append(format == GridColumn::Format::Text ? id : FormatCell(format, id));
-            } else if (source[k] < 0) {
-                // An empty cell must still be appended: TextTable finds cells by counting them, so
-                // a skipped one would shift all that follow.
+                appendCell(table, format, QString::number(*firstId + r));
+            } else {
+                // No source, or an id column without a firstId. An empty cell must still be
+                // appended: TextTable finds cells by counting them, so a skipped one would shift
+                // all that follow.
                 table.append(QStringView());
-            } else if (format == GridColumn::Format::Text) {
-                table.append(row[size_t(source[k])]);
-            } else {
-                table.append(FormatCell(format, row[size_t(source[k])]));
             }
         }
     }
-}
-
-int gridColumns(const ReportTemplate& report) {
-    return report.grid ? int(report.grid->columns.size()) : 0;
+    return table;
 }
 
 } // namespace
@@ -150,9 +152,7 @@
 
 TextTable detailRows(const ReportTemplate& report, const LedgerGrid::LedgerRows& rows,
                      std::optional<qint64> firstId) {
-    TextTable table(gridColumns(report));
-    appendDetailRows(table, report, rows, firstId, 0, rows.size());
-    return table;
+    return layOutRows(report, rows, firstId, 0, rows.size());
 }
 
 // --------------------------------------------------------- ScratchWriter
@@ -169,9 +169,7 @@
         // ids are shown, m_half equals the row count and the promise is never set.
         if (m_half < m_rows.size()) {
             try {
-                TextTable tail(gridColumns(m_report));
-                appendDetailRows(tail, m_report, m_rows, std::nullopt, m_half, m_rows.size());
-                m_tail.set_value(std::move(tail));
+                m_tail.set_value(layOutRows(m_report, m_rows, std::nullopt, m_half, m_rows.size()));
             } catch (...) {
                 // Rethrown by m_tailReady.get() in detailRows(); the fill below runs all the same.
                 m_tail.set_exception(std::current_exception());
@@ -217,8 +215,7 @@
 TextTable ScratchWriter::detailRows() {
     if (showsScratchIds(m_report))
         return LedgerReport::detailRows(m_report, m_rows, finish().first);
-    TextTable table(gridColumns(m_report));
-    appendDetailRows(table, m_report, m_rows, std::nullopt, 0, m_half);
+    TextTable table = layOutRows(m_report, m_rows, std::nullopt, 0, m_half);
     // The same test as in the worker, so the future is waited for only when its promise will be
     // set. The wait ends once the tail is laid out, before the fill is done.
     if (m_half < m_rows.size())
